The settling tests rewind each scene only once, before its run, so nothing here checks that a settled pile can be put back and run again. Boxes that have fallen asleep are the likeliest to carry something over from the first run, and a user who returns to the start of the playback range expects the same simulation again. Please cover this for the 27-box pile: after a rewind, the second run should match the first exactly in poses and kinetic energy, while the boxes are coming down and once the pile has settled, with the same number asleep.

The gap is in what these tests do with a scene once it has come to rest. The tower test runs the stack until it sleeps, records `states`, runs on for another 120 frames and requires every position and orientation to be unchanged. That proves a sleeping stack stays put, but not that a world holding sleeping bodies can be started over. `SimScene::rewind` is documented as putting everything back to its start state, with the promise that a run after a rewind repeats the first. That promise is the basis for the new check.

Sleep is what makes the repeat worth testing here. A body at rest has a rest count, a cleared active state and contacts that the world has probably remembered in some form. If any of this survived a rewind, the next run could start with a box that hangs in the air or falls asleep too early. I know of no such fault. The point is to pin down behaviour that the scene already promises.

I choose the pile over the tower because the tower starts almost where it ends. Its boxes are stacked in contact from the beginning, so a rewound tower that wrongly stayed asleep could end in nearly the same poses. The pile's boxes start on a loose grid above the ground and have to fall, so a box that does not wake is clearly in the wrong place. With 27 boxes there are three layers 2 m apart, the lowest with its centres about 1 m up.

Comparing only the end of the two runs would be weaker than it needs to be, so I compare at two moments. After 12 frames at the default 24 frames per second, 0.5 s has passed and free fall covers roughly 1.2 m. The upper layers are then still coming down, and the kinetic energy must be above zero. After 228 more frames the run stands at frame 240, where the pile has settled and at least one box must be asleep. Requiring both conditions in the first run keeps the test from passing on a scene that never moved or never slept.

The comparison itself already exists as a loop inside the tower test: position, then the w, x, y and z of the orientation, all with `EXPECT_EQ`. Writing it out twice more for the pile would be awkward, so I move it into a helper, `expectSamePoses`, beside `states`. The tower test calls it with its later states and `asleep`, so its five comparisons per body stay exact. The helper also asserts that both lists have the same length before it indexes them. Because it now serves several moments, its messages carry a short label as well as the body index.

I keep exact equality instead of a tolerance. The scene promises a repeat, not an approximation, and a small tolerance could hide state that leaks from one run into the next and only grows later. Velocities are not compared body by body. The kinetic energy of all the boxes is compared with `EXPECT_EQ` at both moments instead, which also catches a difference in speeds that the poses do not show yet.

As an example, suppose a box that slept at a height of 0.5 m stayed there after the rewind, although its first run had it at 1.8 m at frame 12. Under the present lines no check compares those two heights, so the tests would pass. Under the new lines the position comparison fails, labelled "second run, falling" with the index of the box. When the box returns to its start and falls as before, both runs give 1.8 m and the check passes.

Both runs start from a `rewind`, so the first is not a special case that begins straight from construction. The sleeping count is compared as well, because two piles could have equal poses while one of them has fewer boxes asleep. The summary at the top of the tests gains a line for the new case. Nothing in the simulation has to change for any of this.

@@ -1,5 +1,6 @@
 // Bodies that touch stay apart and come to rest: overlapped boxes separate,
 // a pile keeps its boxes out of each other, a tower falls asleep as a whole,
+// a pile rewound after it has settled repeats its run,
 // and a struck fracture block never gains energy from the simulation.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     for (const HardBody* body : scene.bodies())
         out.push_back(body->getDyn());
     return out;
+}
+
+// Expects every body to have exactly the same position and orientation in
+// both lists; `when` names the moment in the failure message.
+void expectSamePoses(const std::vector<RBDynamics>& actual, const std::vector<RBDynamics>& expected, const char* when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << when << ", body " << i;
+        EXPECT_EQ(actual[i].orientation.w, expected[i].orientation.w) << when << ", body " << i;
+        EXPECT_EQ(actual[i].orientation.x, expected[i].orientation.x) << when << ", body " << i;
+        EXPECT_EQ(actual[i].orientation.y, expected[i].orientation.y) << when << ", body " << i;
+        EXPECT_EQ(actual[i].orientation.z, expected[i].orientation.z) << when << ", body " << i;
+    }
 }
 
 // Kinetic plus potential energy (above y = 0) of the scene's moving bodies, J.
@@ -109,14 +124,34 @@
     EXPECT_EQ(kineticEnergy(scene->bodies()), 0.0);
     const std::vector<RBDynamics> asleep = states(*scene);
     runFrames(*scene, 120);
-    const std::vector<RBDynamics> later = states(*scene);
-    for (size_t i = 0; i < asleep.size(); ++i) {
-        EXPECT_EQ(later[i].position, asleep[i].position) << i;
-        EXPECT_EQ(later[i].orientation.w, asleep[i].orientation.w) << i;
-        EXPECT_EQ(later[i].orientation.x, asleep[i].orientation.x) << i;
-        EXPECT_EQ(later[i].orientation.y, asleep[i].orientation.y) << i;
-        EXPECT_EQ(later[i].orientation.z, asleep[i].orientation.z) << i;
-    }
+    expectSamePoses(states(*scene), asleep, "tower asleep");
+}
+
+// A settled pile, some of its boxes asleep, falls again after a rewind: the
+// second run matches the first while the boxes come down and once they rest.
+TEST(WorldSettling, RewoundPileRepeatsItsRun)
+{
+    std::unique_ptr<SimScene> scene = support::buildSimScene(SceneKind::Pile, 27);
+    ASSERT_TRUE(scene);
+    scene->rewind();
+    runFrames(*scene, 12);
+    const std::vector<RBDynamics> falling = states(*scene);
+    const double fallingEnergy = kineticEnergy(scene->bodies());
+    EXPECT_GT(fallingEnergy, 0.0);
+    runFrames(*scene, 228);
+    const std::vector<RBDynamics> settled = states(*scene);
+    const double settledEnergy = kineticEnergy(scene->bodies());
+    const int sleeping = sleepingBodyCount(*scene->world());
+    EXPECT_GT(sleeping, 0);
+
+    scene->rewind();
+    runFrames(*scene, 12);
+    expectSamePoses(states(*scene), falling, "second run, falling");
+    EXPECT_EQ(kineticEnergy(scene->bodies()), fallingEnergy);
+    runFrames(*scene, 228);
+    expectSamePoses(states(*scene), settled, "second run, settled");
+    EXPECT_EQ(kineticEnergy(scene->bodies()), settledEnergy);
+    EXPECT_EQ(sleepingBodyCount(*scene->world()), sleeping);
 }
 
 // The struck block over 1,000 frames at 24 fps: no frame ends with more
